The private runtime folder only helps when XDG_RUNTIME_DIR is unset or empty. When the variable names a folder that is missing, is not a directory, belongs to another user or does not have mode 0700, as can happen under su or in a container, Qt probably still prints warnings about a folder this program never uses. Such a value should be treated like an unset one, including staying quiet when no private folder can be made. Afterwards XDG_RUNTIME_DIR must hold exactly what it held before, even an empty value, because child processes inherit it. A usable folder stays in use.

The constructor of StandInRuntimeFolder makes one decision at its top: if XDG_RUNTIME_DIR is not empty, it returns and Qt is left with whatever the variable says. The class comment gives the purpose, which is to keep Qt's platform start-up from warning and choosing a folder in /tmp. The test, however, only asks whether there is some text in the variable. It does not ask whether that text names a folder that can do the job.

A value that is set but useless is easy to come by. The variable is inherited, so a shell opened as another user can carry the first user's value, and a container or a scheduled job can carry a path that does not exist inside it. The rules for the XDG runtime folder ask for a directory owned by the user with mode 0700, and Qt probably checks the same points and complains when one of them fails. In those cases the user sees the same kind of noise that the stand-in exists to prevent.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process whose effective user ID is 0, where that folder belongs to user 1000. Under the present lines qEnvironmentVariableIsEmpty returns false, the constructor returns at once and Qt examines a folder owned by someone else. With the new check, stat succeeds and S_ISDIR holds, but st_uid is 1000 while geteuid returns 0, so the folder is rejected and the stand-in takes its place while the application is made. If /run/user/1000 does not exist at all, stat fails and the outcome is the same.

The check belongs in a small function of its own ahead of the class, since it answers one question about a path and has four ways to say no: stat fails, the path is not a directory, the owner differs, or the permission bits are not exactly 0700. I compare the nine permission bits for equality and do not merely look for the owner's bits, because a folder with mode 0755 or 0777 is also one Qt probably objects to. I use stat and not lstat, so a link to a proper folder still counts as usable and such a setup keeps its present behaviour.

An alternative would be to leave the variable alone and set quietRuntimeWarnings whenever the folder is unusable. That is shorter, but it only hides the message: Qt would still go on to its own fallback in /tmp, which the class comment names as something to avoid. The stand-in already solves both halves of the problem, so widening the condition under which it is used is the better fit. Dropping the warnings remains the last resort for when mkdtemp fails.

Widening the condition has a consequence in the destructor. Today it calls unsetenv, which is right for a variable that was not set beforehand. Once the stand-in can replace a real value, unsetenv would erase something the user or the session had put there. This program's own view of that folder may be poor, but a child process could depend on the variable, or at least expect to inherit it, so the value has to be put back as it was.

I therefore keep the former value in a std::optional<std::string> member. The optional separates a variable that was absent from one that was set to an empty string, which a plain string could not do. The copy is taken before anything else happens, because the pointer getenv returns may not survive a later setenv. Taking it before mkdtemp also means that a failed allocation there cannot leave a folder behind.

The empty value deserves a closer look, since it changes slightly. With XDG_RUNTIME_DIR set to an empty string, the present code uses the stand-in and then unsets the variable, so an empty setting becomes no setting. In the new code stat on an empty path fails, which selects the stand-in without a special case, and the destructor then restores the empty string. An absent variable is still absent afterwards.

Restoring can itself fail if setenv runs out of memory. The variable would then go on naming a folder that remove_all is about to delete, which is worse than having no value. In that case the destructor falls back to unsetenv, so the stand-in's path does not outlive the stand-in.

When mkdtemp fails, the constructor sets quietRuntimeWarnings and returns, and that now also happens for a set but unusable folder. The variable has not been touched at that point, so there is nothing to restore, and the destructor's early return on an empty standInFolder already covers it. The comment there speaks only of Qt being unable to make a folder, so it has to mention a rejected one as well. The comment beside the InterruptDeferral should also say that the variable is back in place before a noted signal ends the program.

A test should run the program with the variable absent, empty, naming a missing path, naming a regular file, and naming an own folder with mode 0755, then check that standard error has no runtime folder message and that the variable reads the same after EnsureGuiApplication as before. An own folder with mode 0700 should be left in use, with no stand-in created. A folder owned by another user needs privileges to set up, so that case is probably best checked by hand. One more run with TMPDIR naming a missing folder and an unusable XDG_RUNTIME_DIR should pin down the quiet fallback.

@@ -2,10 +2,12 @@
 #include "qt/gui_application.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QByteArray>
@@ -20,21 +22,39 @@
 bool quietRuntimeWarnings = false;
 std::string standInFolder;  // the stand-in below while it exists, else empty
 
+// Whether `path` can serve as the runtime folder: a folder, or a link to one,
+// that is there, belongs to the user the program runs as and has mode 0700.
+bool IsUsableRuntimeFolder(const char* path) {
+  struct stat status;
+  if (::stat(path, &status) != 0) return false;  // an empty path ends here too
+  if (!S_ISDIR(status.st_mode)) return false;
+  if (status.st_uid != ::geteuid()) return false;
+  return (status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == S_IRWXU;
+}
+
 // Qt's platform start-up looks in the runtime folder for "flatpak-info", and
-// without XDG_RUNTIME_DIR it warns and names a folder in /tmp instead. Where
-// none is set, a private one of ours (mode 0700, under TMPDIR) stands in while
-// the application is made, and goes with everything in it straight after.
+// without a usable XDG_RUNTIME_DIR it warns and names a folder in /tmp
+// instead. Where none is set, or the one set cannot serve (missing, another
+// user's after su, open to others), a private one of ours (mode 0700, under
+// TMPDIR) stands in while the application is made, and goes with everything in
+// it straight after. The variable then holds again what it held before: child
+// processes inherit it.
 class StandInRuntimeFolder {
  public:
   StandInRuntimeFolder() {
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
+    const char* current = ::getenv("XDG_RUNTIME_DIR");
+    if (current != nullptr) {
+      if (IsUsableRuntimeFolder(current)) return;
+      former_ = current;  // copied now: setenv may free what getenv gave
+    }
     const char* tmp = ::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                           "/kelvane3-runtime-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
       // No folder can be made there (a read-only or missing TMPDIR), and Qt
       // could make none either: its warnings about a folder nothing here
-      // uses would be noise.
+      // uses, be it its own or the unusable one that is set, would be noise.
+      // The variable stays as it is.
       quietRuntimeWarnings = true;
       return;
     }
@@ -43,13 +63,23 @@
   }
   ~StandInRuntimeFolder() {
     if (standInFolder.empty()) return;
-    ::unsetenv("XDG_RUNTIME_DIR");
+    // Should the old value not go back (no memory), none at all is better
+    // than the name of a folder that is about to go.
+    if (!former_.has_value() ||
+        ::setenv("XDG_RUNTIME_DIR", former_->c_str(), 1) != 0) {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
     std::error_code ignored;
     std::filesystem::remove_all(standInFolder, ignored);
     standInFolder.clear();
   }
   StandInRuntimeFolder(const StandInRuntimeFolder&) = delete;
   StandInRuntimeFolder& operator=(const StandInRuntimeFolder&) = delete;
+
+ private:
+  // The unusable value XDG_RUNTIME_DIR came with, perhaps an empty one; none
+  // if it was not set, or if its folder is in use.
+  std::optional<std::string> former_;
 };
 
 const char* messagePrefix = "";
@@ -91,7 +121,7 @@
   static char* argv[] = {name, nullptr};
   {
     // A signal while the stand-in folder exists ends the program only once
-    // it is gone.
+    // it is gone and XDG_RUNTIME_DIR has its old value back.
     InterruptDeferral deferral;
     StandInRuntimeFolder runtime;
     // Never destroyed: its destructor would run after Qt's own statics are gone.
